The physics debug view tells static, moving, sleeping and trigger colliders apart by the colour of their outlines, but the debug drawing tests ignore colour completely. If every outline came out in one colour, they would still pass, although the view would no longer show which state a collider is in. We want the tests to check that a box outline has a single colour, that this colour differs between the states, that a woken body gets its waking colour back, and that colour components lie between 0 and 1.

LineRecorder implements DrawLine with an unnamed third parameter, so the colour of a segment is lost the moment it arrives. Line holds only from and to, and no check can ask about anything else. The interface promises more than that: PhysicsDebugDraw documents that collider outlines are coloured by state, namely static, moving, asleep and trigger, and that each colour component runs from 0 to 1. That promise is a large part of what makes the view useful, and it is currently untested.

Suppose the world sends a segment from (-5.5, -0.5, -0.5) to (-4.5, -0.5, -0.5) with colour (1, 0, 0). Today the recorder stores the two points and nothing more, and it would store exactly the same Line for colour (0, 1, 0) or even (7, 0, 0). With the colour kept as a third member, these three calls give three different records. The last of them then fails a range check, because its red component of 7 is above 1.

The first step is therefore to store the colour in Line, after the two points. The loop in OutlinesEveryColliderWhereItIs uses the members by name, so its position checks stay valid. That loop already visits each segment of a single box, which makes it a natural place for the range check as well. Within does that job if I pass it 0 and 1 as the bounds. Its comment speaks of a millimetre of slack, which makes no sense for a colour, so I reword it to give the slack as 0.001 and say that this is a millimetre in a position.

I do not want to compare against fixed RGB values. The interface names the states but not the colours that stand for them, so a literal in a test would turn a matter of taste into a contract, and any change of palette would break it. What matters to somebody looking at the view is that the states can be told apart. I therefore compare the colours of different outlines with each other, and leave the actual palette free.

For that I need the colour of one particular box out of a whole drawing. OutlineColour takes the centre of a box with sides of 1 m and gathers the colours of the segments that start within half a metre of it on each axis. It expects at least 12 segments, the same reasoning about edges that the position test uses, and it expects all of the gathered colours to be equal. Without that last check, the first colour could hide an outline drawn in several. The equality can be exact, since the segments of one outline should carry the same value rather than separately computed ones. If nothing is found, the count check fails, and the helper returns black instead of reading the front of an empty vector.

Static, moving and trigger colliders fit into one drawing. I place three boxes at x = -5, 0 and 5, so their outlines cover -5.5 to -4.5, -0.5 to 0.5 and 4.5 to 5.5. These ranges do not meet, even with the slack, and no box touches another, so contact strokes cannot get mixed in. The world is not stepped, so the box with mass stays at the origin. All three pairs have to be compared, because two inequalities alone would let the remaining pair share a colour.

Sleep needs a test of its own, since one body has to pass through both states. I turn gravity off so that the crate lies still without ground under it, which also keeps it free of contacts. RigidBody documents a usual wait of two seconds before a still body sleeps, so three seconds, or 150 fixed steps of 0.02 s, leaves a comfortable margin. The test asserts IsSleeping on both sides of the wait. If the body fails to fall asleep, the failure then points to that and not to the colour.

Calling WakeUp and drawing once more completes the cycle. The colour must equal the one from before the sleep, which catches a view that picks the sleeping colour once and then holds on to it. Each drawing goes into a new LineRecorder, because lines accumulates over calls and an old outline at the same place would otherwise be mixed with the new one.

The opening comment says that the tests look at segment positions or counts, so it has to mention colours too. I leave kinematic bodies out, because the interface does not say which of the four states they are drawn as, and a test would have to guess. The new checks rest on the documented colouring by state, and since the production code probably follows it as written, I expect no change to be needed there.

@@ -1,8 +1,8 @@
 /*
  * Draws a physics world through a recorder that stores line segments in place of putting them on a
- * screen, then checks the stored geometry. Each test builds a small scene, passes a recorder to
- * the world's drawing call and looks at segment positions or counts. The recorder adds to its list
- * on each call, so a second drawing needs a cleared or new one.
+ * screen, then checks the stored geometry and colours. Each test builds a small scene, passes a
+ * recorder to the world's drawing call and looks at segment positions, counts or colours. The
+ * recorder adds to its list on each call, so a second drawing needs a cleared or new one.
  */
 #include "PhysicsFixture.h"
 #include "platform/physics/HingeJoint.h"
@@ -16,18 +16,35 @@
     struct Line {
         glm::vec3 from;
         glm::vec3 to;
+        glm::vec3 colour;
     };
-    void DrawLine(const glm::vec3& from, const glm::vec3& to, const glm::vec3&) override {
-        lines.push_back({from, to});
+    void DrawLine(const glm::vec3& from, const glm::vec3& to, const glm::vec3& colour) override {
+        lines.push_back({from, to, colour});
     }
     std::vector<Line> lines;
 };
 
-// Each axis is tested by itself, with a millimetre of slack for rounding.
+// Each axis is tested by itself, with 0.001 of slack for rounding: a millimetre in a position.
 bool Within(const glm::vec3& point, const glm::vec3& low, const glm::vec3& high) {
     const glm::vec3 slack(1e-3f);
     return glm::all(glm::greaterThanEqual(point, low - slack)) &&
            glm::all(glm::lessThanEqual(point, high + slack));
+}
+
+// The one colour that outlines the box with sides of 1 m around the centre.
+glm::vec3 OutlineColour(const LineRecorder& recorder, const glm::vec3& centre) {
+    const glm::vec3 half(0.5f);
+    std::vector<glm::vec3> colours;
+    for (const LineRecorder::Line& line : recorder.lines) {
+        if (Within(line.from, centre - half, centre + half)) {
+            colours.push_back(line.colour);
+        }
+    }
+    EXPECT_GE(colours.size(), 12u) << "a box has twelve edges";
+    for (const glm::vec3& colour : colours) {
+        EXPECT_EQ(colour, colours.front()) << "an outline has a single colour";
+    }
+    return colours.empty() ? glm::vec3(0.0f) : colours.front();
 }
 
 class DebugDrawTest : public PhysicsFixture {};
@@ -41,12 +58,48 @@
         // Centre plus and minus half the size: x is 2 ± 0.5, y is 1 ± 1, z is -1 ± 0.5.
         EXPECT_TRUE(Within(line.from, {1.5f, 0.0f, -1.5f}, {2.5f, 2.0f, -0.5f}));
         EXPECT_TRUE(Within(line.to, {1.5f, 0.0f, -1.5f}, {2.5f, 2.0f, -0.5f}));
+        EXPECT_TRUE(Within(line.colour, glm::vec3(0.0f), glm::vec3(1.0f)));
     }
 
     ColliderOf(crate).SetEnabled(false);
     recorder.lines.clear();
     Physics::DrawColliders(recorder);
     EXPECT_TRUE(recorder.lines.empty()) << "a collider out of the world is not drawn";
+}
+
+TEST_F(DebugDrawTest, ColoursStaticMovingAndTriggerCollidersApart) {
+    // Far enough apart that no outline reaches into another and nothing touches.
+    MakeBox("Wall", {-5.0f, 0.0f, 0.0f}, glm::vec3(1.0f));
+    MakeBox("Crate", {0.0f, 0.0f, 0.0f}, glm::vec3(1.0f), 1.0f);
+    ColliderOf(MakeBox("Zone", {5.0f, 0.0f, 0.0f}, glm::vec3(1.0f))).SetTrigger(true);
+    LineRecorder recorder;
+    Physics::DrawColliders(recorder);
+    const glm::vec3 wall = OutlineColour(recorder, {-5.0f, 0.0f, 0.0f});
+    const glm::vec3 crate = OutlineColour(recorder, {0.0f, 0.0f, 0.0f});
+    const glm::vec3 zone = OutlineColour(recorder, {5.0f, 0.0f, 0.0f});
+    EXPECT_NE(wall, crate);
+    EXPECT_NE(wall, zone);
+    EXPECT_NE(crate, zone);
+}
+
+TEST_F(DebugDrawTest, ColoursABodyByWhetherItSleeps) {
+    const glm::vec3 centre(0.0f, 1.0f, 0.0f);
+    RigidBody& body = Body(MakeBox("Crate", centre, glm::vec3(1.0f), 1.0f));
+    body.SetUseGravity(false);  // so that it lies still without any ground
+    LineRecorder awake;
+    Physics::DrawColliders(awake);
+    ASSERT_FALSE(body.IsSleeping());
+
+    Seconds(3.0f);  // a still body sleeps after two
+    ASSERT_TRUE(body.IsSleeping());
+    LineRecorder asleep;
+    Physics::DrawColliders(asleep);
+    EXPECT_NE(OutlineColour(asleep, centre), OutlineColour(awake, centre));
+
+    body.WakeUp();
+    LineRecorder woken;
+    Physics::DrawColliders(woken);
+    EXPECT_EQ(OutlineColour(woken, centre), OutlineColour(awake, centre));
 }
 
 TEST_F(DebugDrawTest, DrawsJointsBesideTheirBodies) {
